The shape drawers in the form pass pick their fields out of line, box, ellipse, arc and polygon records with bare numbers, and the unit changes within one statement: pen, fill and coordinates are counted in 16-bit words, colours in bytes. Five integers in a row are then passed by position, so a swapped or misread number compiles and quietly draws the wrong thing. I want the field positions of these five records stated by name, in a single unit and in one place, with the build failing if a field runs past its record. Printed output must stay exactly as it is.

Each shape drawer builds a ShapeStyle from its record with positional aggregate initialisation. In DrawBox that is Word(r, 2), Word(r, 3), Word(r, 4), Word(r, 10), Word(r, 11), then ColourAt(r, 24) and ColourAt(r, 28). The first five values are all int and the last two are both device::Color, so the compiler accepts them in any order within each group.

The units make this worse. Word multiplies its argument by 2, while ColourAt adds its argument to the record pointer unchanged. In the same braces, 11 therefore means byte 22 and 24 means byte 24. Someone who writes a colour position as a word number gets no complaint: ColourAt(r, 12) on a box reads bytes 12 to 15, which are the first two coordinates, and returns them as a colour.

The layouts also differ in ways that are easy to miss. The frame flag is word 10 in a box, 9 in an ellipse, 14 in an arc and 5 in a polygon. The background mode is word 8 in a line and word 6 in a polygon, where word 8 is the point count instead. To compare two kinds today, I have to read two function bodies and convert units in my head.

The cause is that the record layout exists only as arguments scattered through the drawers. I want to write it down once as data, and to have one function that turns a record and its layout into a ShapeStyle. The drawers then say which record they draw and which device call they make, and they stop being the place where the format is described.

For the unit I choose words. Each colour offset in the five drawers is even, so it converts exactly: 18 and 22 become 9 and 11 for lines and polygons, 24 and 28 become 12 and 14 for boxes, 22 and 26 become 11 and 13 for ellipses, and 32 and 36 become 16 and 18 for arcs. ColourAt then takes a word number and doubles it, just as Word does. Bytes would also be consistent, but then the coordinates and style fields would have to change, and they are far more numerous.

I considered overlaying packed structs on the records. That would give named members, but it would bring in alignment and byte-order assumptions that GetI16 and GetI32 avoid by assembling values from bytes. A small StyleWords struct holding positions keeps those readers in use. Designated initialisers put a name beside each number, and the headers already depend on C++20 through std::span and defaulted comparisons, so the language version allows them.

The line record is the special case. It has no pattern or frame field, and DrawLine passes a literal 1 for both. ShapeStyle already defaults both members to 1, so a layout can mark them absent with kNoWord and StyleOf leaves the defaults alone. The result is the same hollow pattern and framed flag as now, and DrawLine still asks for a framed pen explicitly.

Coordinates deserve the same treatment. A rectangle is four consecutive words and a point is two, so Box, which takes four separate integers, can become RectAt, which takes the record and the first word. It can be built from PointAt, because the rectangle's corners go through the same FormX and FormY conversion that At applies. InclusiveRect still receives the converted corners in the same order. At has to stay, since polygon pieces store their x and y coordinates in separate runs rather than in pairs.

With the positions available as constants, the compiler can check them against form::kRecordSize. A field of a given number of words fits when twice its end word is at most the record size. This check is worth having because the slack is zero in practice: the background colour of a line ends at word 13, which is byte 26, and the line record is 26 bytes long. Boxes, ellipses and arcs also end exactly at 32, 30 and 40 bytes, and the last y coordinate of a polygon piece ends at byte 66 of 66.

Take a box whose bytes 24 to 27 are 00 00 FF 02. Today ColourAt(r, 24) assembles 0x02FF0000 and masks it to 0x00FF0000. With the layout, the colour is at word 12, the read starts at byte 2 * 12 = 24, and the masked result is again 0x00FF0000. If somebody set the box background to word 15 by mistake, the field would end at byte 34, past 32, and the static_assert would stop the build.

For the polygon, take n = 25 and i = 24. The present lines read piece first + 2 and words 17 and 27, from 13 + 4 and 23 + 4. Using a named number of points per piece with the same division and remainder gives the same piece and the same two words. The guard before the style is read keeps its shape too: fewer than two points, or a last piece beyond the array, still returns 0 without drawing.

The checks have a limit I should be honest about. They catch a field that overruns its record, not two fields swapped inside it. Exchanging the pattern and frame words of a box would still compile. The names make such a mistake much easier to spot in review, but only a drawing test can prove the numbers correct, so I regard the assertions as a complement to tests rather than a replacement.

A useful test builds one record of each kind with a distinct value in each field, runs the pass on a recording device, and compares the pen, brush, background state and shape call with expected values written out by hand. The line case should confirm that the brush is left alone, and the polygon case should use more than ten points so that a second piece is read. Those expectations hold equally before and after this work, which is exactly what the tests need to pin down.

Nothing changes for callers. The exported print call goes through PrintForm, and neither its signature nor that of RunFormPass is involved. The statuses 5 and 6 still come from the same pen and brush failures, in the same order, because Background, Pen and PrepareShape receive a ShapeStyle with the same contents as before. The new names live in the anonymous namespace, so they cannot clash with other parts of the program at link time.

@@ -32,8 +32,8 @@
 int Word(const uint8_t* r, int word) { return form::GetI16(r + 2 * word); }
 // Only the low 24 bits are kept, so 0x02FF0000 becomes 0x00FF0000 and compares equal to the
 // device's colour of the same RGB.
-device::Color ColourAt(const uint8_t* r, int offset) {
-  return static_cast<device::Color>(form::GetI32(r + offset)) & 0x00FFFFFF;
+device::Color ColourAt(const uint8_t* r, int word) {
+  return static_cast<device::Color>(form::GetI32(r + 2 * word)) & 0x00FFFFFF;
 }
 
 // What the shape records share: pen, fill, frame and background, by record kind.
@@ -43,6 +43,68 @@
   int penStyle = 0, penWidth = 1, pattern = 1, frame = 1, bkMode = 1;
   device::Color colour = 0, background = device::kWhite;
 };
+
+// Where the shape records keep their fields, always as word numbers. A colour takes two words, a
+// point two (x, y) and a rectangle four (x1, y1, x2, y2); each is named by its first word.
+constexpr int kNoWord = -1;  // the record has no such field and ShapeStyle's default holds
+struct StyleWords {
+  int penStyle = 0, penWidth = 0, pattern = kNoWord, frame = kNoWord, bkMode = 0;
+  int colour = 0, background = 0;
+};
+
+constexpr StyleWords kLineStyle{
+    .penStyle = 2, .penWidth = 3, .bkMode = 8, .colour = 9, .background = 11};
+constexpr int kLineStart = 4, kLineEnd = 6;
+
+constexpr StyleWords kBoxStyle{.penStyle = 2, .penWidth = 3, .pattern = 4, .frame = 10,
+                               .bkMode = 11, .colour = 12, .background = 14};
+constexpr int kBoxCorner = 5, kBoxRect = 6;
+
+constexpr StyleWords kEllipseStyle{.penStyle = 2, .penWidth = 3, .pattern = 4, .frame = 9,
+                                   .bkMode = 10, .colour = 11, .background = 13};
+constexpr int kEllipseRect = 5;
+
+constexpr StyleWords kArcStyle{.penStyle = 2, .penWidth = 3, .pattern = 4, .frame = 14,
+                               .bkMode = 15, .colour = 16, .background = 18};
+constexpr int kArcFigure = 5, kArcRect = 6, kArcStart = 10, kArcEnd = 12;
+
+// The style and the point count come from the first piece; every piece holds ten x coordinates
+// and then the ten matching y coordinates.
+constexpr StyleWords kPolygonStyle{.penStyle = 2, .penWidth = 3, .pattern = 4, .frame = 5,
+                                   .bkMode = 6, .colour = 9, .background = 11};
+constexpr int kPolygonCount = 8, kPolygonXs = 13, kPolygonYs = 23, kPolygonPiecePoints = 10;
+
+// Whether a field of `words` words from `first` ends inside a record of `kind`.
+constexpr bool Fits(int kind, int first, int words) {
+  return 2 * (first + words) <= form::kRecordSize[kind];
+}
+constexpr bool StyleFits(int kind, const StyleWords& at) {
+  return Fits(kind, std::max({at.penStyle, at.penWidth, at.pattern, at.frame, at.bkMode}), 1) &&
+         Fits(kind, std::max(at.colour, at.background), 2);
+}
+static_assert(StyleFits(form::kLine, kLineStyle) && Fits(form::kLine, kLineStart, 2) &&
+              Fits(form::kLine, kLineEnd, 2));
+static_assert(StyleFits(form::kBox, kBoxStyle) && Fits(form::kBox, kBoxCorner, 1) &&
+              Fits(form::kBox, kBoxRect, 4));
+static_assert(StyleFits(form::kEllipse, kEllipseStyle) && Fits(form::kEllipse, kEllipseRect, 4));
+static_assert(StyleFits(form::kArc, kArcStyle) && Fits(form::kArc, kArcFigure, 1) &&
+              Fits(form::kArc, kArcRect, 4) && Fits(form::kArc, kArcStart, 2) &&
+              Fits(form::kArc, kArcEnd, 2));
+static_assert(StyleFits(form::kPolygon, kPolygonStyle) && Fits(form::kPolygon, kPolygonCount, 1) &&
+              Fits(form::kPolygon, kPolygonXs, kPolygonPiecePoints) &&
+              Fits(form::kPolygon, kPolygonYs, kPolygonPiecePoints));
+
+ShapeStyle StyleOf(const uint8_t* r, const StyleWords& at) {
+  ShapeStyle s;
+  s.penStyle = Word(r, at.penStyle);
+  s.penWidth = Word(r, at.penWidth);
+  if (at.pattern != kNoWord) s.pattern = Word(r, at.pattern);
+  if (at.frame != kNoWord) s.frame = Word(r, at.frame);
+  s.bkMode = Word(r, at.bkMode);
+  s.colour = ColourAt(r, at.colour);
+  s.background = ColourAt(r, at.background);
+  return s;
+}
 
 class FormPass {
  public:
@@ -187,10 +249,14 @@
     return Brush(s) ? 0 : 6;
   }
 
-  [[nodiscard]] device::Rect Box(int x1, int y1, int x2, int y2) const {
-    const draw::DotRect r = draw::InclusiveRect(draw::FormX(x1, scale_), draw::FormY(y1, scale_),
-                                                draw::FormX(x2, scale_), draw::FormY(y2, scale_));
-    return {r.left, r.top, r.right, r.bottom};
+  // The point and the rectangle whose coordinates start at `word` of the record.
+  [[nodiscard]] device::Point PointAt(const uint8_t* r, int word) const {
+    return At(Word(r, word), Word(r, word + 1));
+  }
+  [[nodiscard]] device::Rect RectAt(const uint8_t* r, int word) const {
+    const device::Point a = PointAt(r, word), b = PointAt(r, word + 2);
+    const draw::DotRect d = draw::InclusiveRect(a.x, a.y, b.x, b.y);
+    return {d.left, d.top, d.right, d.bottom};
   }
   [[nodiscard]] device::Point At(int x, int y) const {
     return {draw::FormX(x, scale_), draw::FormY(y, scale_)};
@@ -198,25 +264,24 @@
 
   // --- objects ---
   int DrawLine(const uint8_t* r) {
-    // A line has no fill, so pattern and frame are fixed at 1 and the pen is always framed. Word 8
-    // holds the background mode.
-    const ShapeStyle s{Word(r, 2), Word(r, 3), 1, 1, Word(r, 8), ColourAt(r, 18), ColourAt(r, 22)};
+    // A line has no fill, so pattern and frame keep their default of 1 and the pen is always
+    // framed.
+    const ShapeStyle s = StyleOf(r, kLineStyle);
     Background(s);
     if (!Pen(s, true)) return 5;
-    const device::Point a = At(Word(r, 4), Word(r, 5)), b = At(Word(r, 6), Word(r, 7));
+    const device::Point a = PointAt(r, kLineStart), b = PointAt(r, kLineEnd);
     dev_.MoveTo(a.x, a.y);
     dev_.LineTo(b.x, b.y);
     return 0;
   }
 
   int DrawBox(const uint8_t* r) {
-    const ShapeStyle s{Word(r, 2), Word(r, 3), Word(r, 4), Word(r, 10), Word(r, 11), ColourAt(r, 24),
-                       ColourAt(r, 28)};
+    const ShapeStyle s = StyleOf(r, kBoxStyle);
     if (const int status = PrepareShape(s)) return status;
-    const device::Rect box = Box(Word(r, 6), Word(r, 7), Word(r, 8), Word(r, 9));
+    const device::Rect box = RectAt(r, kBoxRect);
     // Corner codes 1 to 3 draw a rounded box with a corner size capped to the box. Any other value
     // draws square corners.
-    const int corner = Word(r, 5);
+    const int corner = Word(r, kBoxCorner);
     if (corner < 1 || corner > 3) {
       dev_.Rectangle(box);
       return 0;
@@ -228,21 +293,19 @@
   }
 
   int DrawEllipse(const uint8_t* r) {
-    const ShapeStyle s{Word(r, 2), Word(r, 3), Word(r, 4), Word(r, 9), Word(r, 10), ColourAt(r, 22),
-                       ColourAt(r, 26)};
+    const ShapeStyle s = StyleOf(r, kEllipseStyle);
     if (const int status = PrepareShape(s)) return status;
-    dev_.Ellipse(Box(Word(r, 5), Word(r, 6), Word(r, 7), Word(r, 8)));
+    dev_.Ellipse(RectAt(r, kEllipseRect));
     return 0;
   }
 
   int DrawArc(const uint8_t* r) {
-    const ShapeStyle s{Word(r, 2), Word(r, 3), Word(r, 4), Word(r, 14), Word(r, 15), ColourAt(r, 32),
-                       ColourAt(r, 36)};
+    const ShapeStyle s = StyleOf(r, kArcStyle);
     if (const int status = PrepareShape(s)) return status;
-    const device::Rect box = Box(Word(r, 6), Word(r, 7), Word(r, 8), Word(r, 9));
-    const device::Point start = At(Word(r, 10), Word(r, 11)), end = At(Word(r, 12), Word(r, 13));
-    // Word 5 selects the shape: 2 a chord, 3 a pie, and anything else an open arc.
-    switch (Word(r, 5)) {
+    const device::Rect box = RectAt(r, kArcRect);
+    const device::Point start = PointAt(r, kArcStart), end = PointAt(r, kArcEnd);
+    // The figure code selects the shape: 2 a chord, 3 a pie, and anything else an open arc.
+    switch (Word(r, kArcFigure)) {
       case 2: dev_.Chord(box, start, end); break;
       case 3: dev_.Pie(box, start, end); break;
       default: dev_.Arc(box, start, end); break;
@@ -253,20 +316,18 @@
   // Points i of the polygon starting at piece `first`: piece first + i / 10, slot i % 10.
   int DrawPolygon(int first) {
     const uint8_t* head = Record(form::kPolygon, first);
-    const int n = Word(head, 8);
+    const int n = Word(head, kPolygonCount);
     // At least two points are needed, and all (n - 1) / 10 + 1 pieces must exist. For n = 25,
     // pieces first..first + 2 are needed. Otherwise the polygon is skipped with status 0.
-    if (n < 2 || first + (n - 1) / 10 >= Count(form::kPolygon)) return 0;
-    const ShapeStyle s{Word(head, 2), Word(head, 3), Word(head, 4), Word(head, 5), Word(head, 6),
-                       ColourAt(head, 18), ColourAt(head, 22)};
+    if (n < 2 || first + (n - 1) / kPolygonPiecePoints >= Count(form::kPolygon)) return 0;
+    const ShapeStyle s = StyleOf(head, kPolygonStyle);
     if (const int status = PrepareShape(s)) return status;
     std::vector<device::Point> points;
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const uint8_t* piece = form_.Record(form::kPolygon, first + i / 10);
-      // Each piece holds ten x coordinates in words 13 to 22 and the matching y coordinates in
-      // words 23 to 32.
-      points.push_back(At(Word(piece, 13 + i % 10), Word(piece, 23 + i % 10)));
+      const uint8_t* piece = form_.Record(form::kPolygon, first + i / kPolygonPiecePoints);
+      const int slot = i % kPolygonPiecePoints;
+      points.push_back(At(Word(piece, kPolygonXs + slot), Word(piece, kPolygonYs + slot)));
     }
     dev_.Polygon(points);
     return 0;
